The Windows lock tests run a second process as a holder, but that process takes the lock of one path and then only waits for its standard input to close. A program that goes from one keyboard to another while it runs is therefore not covered across processes. Let the holder process change keyboards on request, and check three cases. A successful change frees the first keyboard for others. A refused change leaves the first keyboard free, and the holder can try again later. Taking its own keyboard again under another spelling succeeds. Existing checks stay as they are.

The holder process takes exactly one lock in its life. It calls `lock.acquire` once, prints either "taken" or "not taken: " with the reason, and then sits in a loop on `std::fgetc` until end of file. Whatever the parent writes to its standard input is read and thrown away. The parent can therefore start a holder, close its input or kill it, but it cannot ask it to do anything else.

That leaves out a situation the lock is meant for. `DeviceLock::acquire` is declared with the promise that a lock held before is let go first, so one object may go from one path to another. The promise matters most between processes: if the old lock stayed behind, every other program would be refused a keyboard that nobody uses any more. A single acquisition per holder cannot show this.

Suppose the parent writes the line `C:/simulated/moved-to.txt` to a holder that has `C:/simulated/moved-from.txt`. Under the present loop, the 25 characters and the newline are consumed one by one, nothing is printed, and the holder still has the first path. With the new loop, the line arrives whole through `std::fgets`, the same `DeviceLock` object acquires the named path, and the holder prints "taken" as a second line of output.

I use standard input for the request because the holder already listens there, and closing it already means that the holder should end. One line per path keeps that meaning intact: `std::fgets` returns null at end of file, the loop ends, and the function returns. Passing a list of paths on the command line would be simpler to parse, but the parent could not inspect the lock files or take a lock of its own between two steps, and those checks are the purpose of the new tests.

Another way would be to do it all inside the test process, with two `DeviceLock` objects. That would exercise the release, but both sides would carry the same process number. The name told to the refused side could then not distinguish the holder from the test itself. With a real second process, `holderName(holder.pid())` and `holderName(GetCurrentProcessId())` are different texts, so a wrong name fails the comparison.

In the holder, the acquisition and the printed answer go into a small lambda, `take`, so that the first path and every later one are handled and reported in the same form. It captures the one `lock` by reference. That is essential: a fresh `DeviceLock` per line would either keep the earlier lock alive or release it through its destructor, and in both cases the test would no longer be about `acquire` letting go.

The exit code needs a decision, because the function ends with `return taken ? 0 : 1`. I let `taken` follow the latest attempt. A holder that gets no further line returns what it returns today, since the first attempt is then also the last. A holder that has moved successfully returns 0, so `letGo`, which closes the write channel, stays usable after a move.

On the parent's side, reading needs slightly more care than it does now. The constructor waits once for output and then calls `readLine`, which is enough for a single answer unless that answer arrives in pieces. With several answers over one pipe, I prefer to wait until `canReadLine` is true, with the same 10000 ms limit on each wait. This goes into a private helper, `nextLine`, and the constructor uses it too, so both kinds of answer are read the same way.

I do not call `waitForBytesWritten` before reading. Output may arrive during that wait, and a following `waitForReadyRead` would then probably wait for more data that never comes. Checking `canReadLine` first avoids depending on such an order. If the holder dies or stays silent, the wait fails, `readLine` gives an empty array, and the comparison with "taken" fails instead of hanging without limit.

Line endings are harmless here. The parent writes a bare newline, the holder's `std::printf` may turn its own newline into a carriage return and newline, and both sides call `trimmed` on what they read. The buffer of 4096 characters is far longer than the paths used in these tests. Paths with leading or trailing blanks would lose them, but the new tests use none, so I accept that for a test helper.

The first new test follows a successful move. Before it, the file of `from` contains the holder's name. Afterwards that file is empty and the file of `to` contains the name. The test process then takes `from` and is refused `to`, being told the holder's name. Finally the holder lets go, `to` becomes available, and the test's lock on `from` is still held. An implementation that forgot the old lock would already fail at the empty file.

The second test pins down the refusal. The test process has `wanted`, the holder has `left`, and the holder is told to move to `wanted`. It must answer "not taken: tst_devicelock_win (process N)", where N is the test's own process number. Because the old lock is let go before the new one is tried, `left` must be free even though the move failed. This is the less obvious half of the promise, and a caller could easily assume the opposite. Once the test releases `wanted`, the same holder asks again and gets it.

The third test has the holder take `HidPath.toUpper()` while it already has `HidPath`. On Windows these are two spellings of one path, so both lead to the same lock file. If `acquire` tried the new lock before letting go of the old one, the holder would meet its own lock and report that it was not taken. The expected answer is "taken", the file still names the holder, and another program is still refused with that name.

The comments need to follow. The one above `Holder` says that it takes the lock of `path` and holds it until its input closes, which is incomplete once a line can name another path, so I describe the lines there. The list at the top of the file also gains the holder that changes keyboards. The new tests use paths of their own where they can, and the third reuses `HidPath` after its own holder has let go, checking at the end that the file is empty again.

@@ -1,6 +1,7 @@
 // The one-program lock on Windows: real second processes (this test run again
-// as a holder, and the built vx63ctl), a holder killed while it holds, paths
-// that differ only in case, and lock places that cannot be used.
+// as a holder, and the built vx63ctl), a holder that goes from one keyboard to
+// another, a holder killed while it holds, paths that differ only in case, and
+// lock places that cannot be used.
 #include "hid/DeviceLock.h"
 #include "wiring/DriverStack.h"
 
@@ -34,15 +35,17 @@
 }
 
 // This test program run again with --hold: it takes the lock of `path` and
-// holds it until its standard input closes.
+// holds it until its standard input closes. Each line it reads there names
+// another path, whose lock the same DeviceLock then takes. It says in one line
+// how each attempt went.
 class Holder {
 public:
     Holder(const QString &folder, const QByteArray &path)
     {
         m_process.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--hold"), folder, QString::fromUtf8(path)});
-        if (m_process.waitForStarted(10000) && m_process.waitForReadyRead(10000))
-            m_said = m_process.readLine().trimmed();
+        if (m_process.waitForStarted(10000))
+            m_said = nextLine();
     }
     ~Holder()
     {
@@ -53,6 +56,14 @@
     }
     QByteArray said() const { return m_said; }
     qint64 pid() const { return m_process.processId(); }
+    // Has the holder take the lock of `path` with the DeviceLock it already
+    // uses; returns what it says to that.
+    QByteArray moveTo(const QByteArray &path)
+    {
+        m_process.write(path + '\n');
+        m_said = nextLine();
+        return m_said;
+    }
     bool letGo()
     {
         m_process.closeWriteChannel();
@@ -66,6 +77,14 @@
     }
 
 private:
+    // The holder's next whole line; empty when none comes.
+    QByteArray nextLine()
+    {
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
+        }
+        return m_process.readLine().trimmed();
+    }
+
     QProcess m_process;
     QByteArray m_said;
 };
@@ -74,12 +93,17 @@
 {
     DeviceLock::setFolderForTests(folder);
     DeviceLock lock;
-    QString why;
-    const bool taken = lock.acquire(path, &why) == DeviceLock::Outcome::Taken;
-    std::printf("%s\n", taken ? "taken" : qPrintable(QStringLiteral("not taken: ") + why));
-    std::fflush(stdout);
-    while (std::fgetc(stdin) != EOF) {
-    }
+    const auto take = [&lock](const QByteArray &wanted) {
+        QString why;
+        const bool done = lock.acquire(wanted, &why) == DeviceLock::Outcome::Taken;
+        std::printf("%s\n", done ? "taken" : qPrintable(QStringLiteral("not taken: ") + why));
+        std::fflush(stdout);
+        return done;
+    };
+    bool taken = take(path);
+    char line[4096];
+    while (std::fgets(line, sizeof(line), stdin))
+        taken = take(QByteArray(line).trimmed());
     return taken ? 0 : 1;
 }
 
@@ -143,6 +167,63 @@
         stale.close();
         QCOMPARE(second.acquire(path, &why), DeviceLock::Outcome::Held);
         QCOMPARE(why, QStringLiteral("another program"));
+    }
+
+    // A program that goes from one keyboard to another frees the first one, and
+    // its name goes along to the second.
+    void movingFreesTheFirst()
+    {
+        const QByteArray from("C:/simulated/moved-from.txt");
+        const QByteArray to("C:/simulated/moved-to.txt");
+        Holder holder(lockDir.path(), from);
+        QCOMPARE(holder.said(), QByteArray("taken"));
+        QCOMPARE(contentsOf(DeviceLock::fileFor(from)), holderName(holder.pid()).toUtf8());
+        QCOMPARE(holder.moveTo(to), QByteArray("taken"));
+        QCOMPARE(contentsOf(DeviceLock::fileFor(from)), QByteArray());
+        QCOMPARE(contentsOf(DeviceLock::fileFor(to)), holderName(holder.pid()).toUtf8());
+        DeviceLock first, second;
+        QString why;
+        QCOMPARE(first.acquire(from, &why), DeviceLock::Outcome::Taken);
+        QCOMPARE(second.acquire(to, &why), DeviceLock::Outcome::Held);
+        QCOMPARE(why, holderName(holder.pid()));
+        QVERIFY(holder.letGo());
+        QCOMPARE(second.acquire(to, &why), DeviceLock::Outcome::Taken);
+        QVERIFY(first.holds(from));
+    }
+
+    // The first lock is let go before the second is tried: a refused program
+    // holds neither, and may try again.
+    void refusedMoveHoldsNeither()
+    {
+        const QByteArray left("C:/simulated/left.txt");
+        const QByteArray wanted("C:/simulated/wanted.txt");
+        DeviceLock mine, other;
+        QString why;
+        QCOMPARE(mine.acquire(wanted, &why), DeviceLock::Outcome::Taken);
+        Holder holder(lockDir.path(), left);
+        QCOMPARE(holder.said(), QByteArray("taken"));
+        QCOMPARE(holder.moveTo(wanted), "not taken: " + holderName(GetCurrentProcessId()).toUtf8());
+        QCOMPARE(contentsOf(DeviceLock::fileFor(left)), QByteArray());
+        QCOMPARE(other.acquire(left, &why), DeviceLock::Outcome::Taken);
+        mine.release();
+        QCOMPARE(holder.moveTo(wanted), QByteArray("taken"));
+        QCOMPARE(mine.acquire(wanted, &why), DeviceLock::Outcome::Held);
+        QCOMPARE(why, holderName(holder.pid()));
+    }
+
+    // A program is not refused by its own lock, however it spells the path.
+    void takingItsOwnAgain()
+    {
+        Holder holder(lockDir.path(), HidPath);
+        QCOMPARE(holder.said(), QByteArray("taken"));
+        QCOMPARE(holder.moveTo(HidPath.toUpper()), QByteArray("taken"));
+        QCOMPARE(contentsOf(DeviceLock::fileFor(HidPath)), holderName(holder.pid()).toUtf8());
+        DeviceLock second;
+        QString why;
+        QCOMPARE(second.acquire(HidPath, &why), DeviceLock::Outcome::Held);
+        QCOMPARE(why, holderName(holder.pid()));
+        QVERIFY(holder.letGo());
+        QCOMPARE(contentsOf(DeviceLock::fileFor(HidPath)), QByteArray());
     }
 
     void caseDoesNotMatter_data()
